The search benchmark gives one figure for a 5,000-place answer, and that figure covers parsing the XML, reading the places and listing them in name order. When it moves, nobody can tell whether the document work or the listing is responsible. It also runs at one size, exactly the number of results a search keeps, so the cost of smaller answers and of answers with more matches than are kept is unknown.

Please time the document work and the listing separately, with the listing measured below, at and above that limit. `SearchOf5000Places` must keep its name and still measure the same work.

`SearchOf5000Places` does everything inside one timed loop: it parses the text, clears the service's results, reads the `TWChSearch`, adds each place with `AddSearchResult` and reads `SearchNames()`. The benchmark reports one time per iteration, so a slower parser and a slower sort look the same in the output. These are different pieces of code: the first half is pugixml and the reader, and the second half is the result list in `TCustomWxService`.

The size is also a blind spot. The loop that builds the text runs to 5000, and `MaxSearchResults` in the service is 5000 as well. The benchmark therefore sits exactly on the limit and never goes past it. I know from the service's header that more matches than that are not kept, and that names are sorted once, on first read. A broad query is where the limit matters, and today its cost is not measured.

I keep `SearchOf5000Places` as the total and add two benchmarks beside it. `SearchDocument` parses and reads the same answer without listing it, in the same shape as the ten-day document benchmark it follows. `SearchListing` parses and reads once before its loop, so only the listing is timed. The alternative is to pause and resume the timer inside the existing loop, but that adds timer overhead to each iteration and would change what the existing figure means. Replacing the existing benchmark with a parameterised one would change its reported name and break any comparison with earlier figures.

The total and the parts have to run the same code, or they cannot be compared. I therefore move the text construction into `SearchText` and the clear, add and read sequence into `ListPlaces`, and the whole-search benchmark calls both. One detail shifts: the results are now cleared after the answer is read instead of before. Both steps are still inside the timed loop, and the reader does not touch the service, so the measured work is the same.

`SearchText` needs care with the names. The present lines compute the number in each name as `(i * 7919) % 5000`. If I made only the loop bound variable and asked for 20000 places, place 0 and place 5000 would both be called "Springfield 0". The service lists a name only once, so such an answer would yield just 5000 different names and would never exceed the limit. The modulus therefore has to follow the number of places. Since 7919 is prime and does not divide 500, 5000 or 20000, each of these sizes gives distinct names in scattered order.

For 5000 places the text is identical to today's. Place 1 is "Springfield 2919" under the present lines and under `SearchText(5000)`, and place 2 is "Springfield 838" in both. For 20000 places, place 1 becomes "Springfield 7919" and place 5000 no longer repeats place 0. The largest product is 19999 times 7919, about 158 million, which fits comfortably in an `int`.

The listing sizes are 500, `MaxSearchResults` and four times `MaxSearchResults`. I take the last two from the constant, so they stay at and above the limit if it is ever changed. The whole-search benchmark keeps its literal 5000, because its name promises that number. The items rate in `SearchListing` counts the places offered, not the names kept. At 20000 places this makes the cost of turning away surplus matches comparable with the cost of keeping them at 5000.

There is a lifetime point to preserve. The present comment warns against ranging over a member of a temporary. In `ListPlaces` the range runs over a member of a reference parameter, and both callers hold the `std::optional` in a named variable for as long as the call lasts. The hazard is gone from the loop, so the comment has nothing left to explain. In `SearchListing` the same `TWChSearch` is listed repeatedly, which is safe because it is passed as const. The qualified call to the base `Search` at the start of each listing probably empties the previous results, as the existing loop already relies on, so iterations do not pile up.

These are benchmarks, so there is no expected time to pin down in a test. What I would check is that the build succeeds, that `SearchOf5000Places` still appears under its name, and that `SearchDocument` and three sizes of `SearchListing` appear next to it. The document time and the listing time at 5000 should add up to roughly the whole-search time. The sum will not be exact, since releasing the parsed places falls inside some loops and outside others.

@@ -19,6 +19,25 @@
         .join('\n');
 }
 
+// A search answer of so many places, each with a name of its own, in scattered order.
+QString SearchText(int places) {
+    QString text = QStringLiteral("<search ver=\"2.0\">");
+    for (int i = 0; i < places; ++i)
+        text += QStringLiteral("<loc id=\"USXX%1\" type=\"1\">Springfield %2</loc>")
+                    .arg(i)
+                    .arg((i * 7919) % places);
+    text += QStringLiteral("</search>");
+    return text;
+}
+
+// Lists the places as the results of a new search; reading the names puts them in order.
+qsizetype ListPlaces(TTWCService& service, const TWChSearch& search) {
+    service.TCustomWxService::Search({}, {}, {}, {}, {});
+    for (const TWChLocationID& loc : search.locs)
+        service.AddSearchResult(loc.name, loc.id);
+    return service.SearchNames().size();
+}
+
 // The answer to a current-conditions and ten-day request: parsed and read into the document model.
 void TenDayDocument(benchmark::State& state) {
     const QString text = TenDayText();
@@ -30,6 +49,18 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(TenDayDocument)->Unit(benchmark::kMicrosecond);
+
+// A search answer of 5,000 places: parsed and read, but not listed.
+void SearchDocument(benchmark::State& state) {
+    const QString text = SearchText(5000);
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        ParseXmlText(text, doc);
+        benchmark::DoNotOptimize(TWChSearch::Read(doc.document_element()));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(SearchDocument)->Unit(benchmark::kMillisecond);
 
 // The forecast periods the window shows, built from the read document (twenty 12-hour periods).
 void TenDayForecast(benchmark::State& state) {
@@ -50,27 +81,36 @@
 
 // A search answer of 5,000 places, read and listed in name order as the setup dialog shows them.
 void SearchOf5000Places(benchmark::State& state) {
-    QString text = QStringLiteral("<search ver=\"2.0\">");
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("<loc id=\"USXX%1\" type=\"1\">Springfield %2</loc>")
-                    .arg(i)
-                    .arg((i * 7919) % 5000);
-    text += QStringLiteral("</search>");
+    const QString text = SearchText(5000);
     QObject owner;
     IniFile ini;
     TTWCService* service = TCustomWxService::CreateService<TTWCService>(&owner, 2, &ini);
     for (auto _ : state) {
         pugi::xml_document doc;
         ParseXmlText(text, doc);
-        service->TCustomWxService::Search({}, {}, {}, {}, {});
-        // Held while the loop runs: a range over a member of a temporary would outlive it.
         const std::optional<TWChSearch> search = TWChSearch::Read(doc.document_element());
-        for (const TWChLocationID& loc : search->locs)
-            service->AddSearchResult(loc.name, loc.id);
-        benchmark::DoNotOptimize(service->SearchNames().size());
+        benchmark::DoNotOptimize(ListPlaces(*service, *search));
     }
 }
 BENCHMARK(SearchOf5000Places)->Unit(benchmark::kMillisecond);
+
+// The listing alone, for answers below, at and above the number of results a search keeps.
+void SearchListing(benchmark::State& state) {
+    pugi::xml_document doc;
+    ParseXmlText(SearchText(int(state.range(0))), doc);
+    const std::optional<TWChSearch> search = TWChSearch::Read(doc.document_element());
+    QObject owner;
+    IniFile ini;
+    TTWCService* service = TCustomWxService::CreateService<TTWCService>(&owner, 2, &ini);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListPlaces(*service, *search));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SearchListing)
+    ->Arg(500)
+    ->Arg(TCustomWxService::MaxSearchResults)
+    ->Arg(4 * TCustomWxService::MaxSearchResults)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
